History records of transfers that did not go through often fail to say why. When the port did not open, the outcome carries the reason in its detail, but the record keeps only the general message. A failed transfer without a message is recorded with an empty one, even when its last serial result was a time-out or a line error. A cancelled alignment or recovery flow without a message is recorded blank too, although a single cancelled transfer gets the usual cancelled text. Please have failed and cancelled records carry these reasons. Messages of completed transfers and flows must stay as they are.

`RecordOf` copies `outcome.message` into the record and makes one correction: an empty message with status `Cancelled` becomes `HComText::kCancelled`. `FlowRecord` copies `last.message` and makes no correction at all. `HTransferOutcome` also carries `detail`, the reason the port did not open, and `errorCode`, the last serial result. Neither function puts them into the message, so the history loses information that the transfer had already collected.

This matters because the history is read later, when the outcome object is gone. Take an outcome with status `Failed`, message "Port Open Error!" and detail "No such file or directory". Today its record says only "Port Open Error!", which does not separate a wrong device path from a port that is busy. With the detail kept, the record says "Port Open Error! (No such file or directory)", and the reader knows where to look.

The two functions also disagree about cancellation. If `last` is `Cancelled` with an empty message and `ok` is false, `FlowRecord` sets the result to `Cancelled` but leaves the message empty, while `RecordOf` would use `HComText::kCancelled` for the same outcome. I see no reason for that difference. Repeating the condition in `FlowRecord` would fix this one case, but the failure rules would then have to be written twice as well. One file-local helper, `MessageOf`, that both functions call keeps the wording the same. It can live in an unnamed namespace, so the class declaration does not change.

The helper should decide by the record's result, not by the outcome's status. For a single transfer the two are equivalent, because `ResultOf` translates one into the other. For a flow they can differ: `ok` decides first, and a successful last step in a flow that is not ok still gives `Failed`. If the helper looked at `last.status`, a flow recorded as `Done` could receive a cancelled text. Both functions set `r.result` before the message, so passing `r.result` needs no reordering. A `Done` record then returns its message untouched, even when that message is empty.

For a failure without a message, the serial result is the next best source. `kSerialTimeout` maps to `HComText::kTimeOut` and `kSerialError` to `HComText::kCommunicationError`, so the history uses texts the program already has. For example, a `Failed` outcome with an empty message, an empty detail and `errorCode` equal to `kSerialTimeout` gives an empty record message today and gives the `kTimeOut` text afterwards. Any other code adds nothing, because a guessed cause is worse than a blank. If the transfer did leave a message, the serial result is not consulted, since that message is probably more specific.

The detail follows in parentheses on the same line. I prefer that to a line break, because a listing of records probably shows each message on one line. If the message already contains the detail, it is not repeated. If there is no text at all, the detail stands alone without parentheses. A cancelled record does not get the detail, because the cancellation is the reason and a port error beside it would mislead.

One case stays open on purpose. A flow that is not ok, whose last step succeeded with an empty message, no detail and no serial error, still has an empty message, because the outcome holds no reason to report. The callers in the dialogs and the command-line tool keep the same signatures and simply receive fuller messages for failures. It still has to be checked that none of them appends the detail to the record itself, since the text would then appear twice.

Tests should pin the port example for both functions, each of the two serial codes with an empty message, and a detail that the message already contains. They should also cover a cancelled flow without a message, and a completed outcome with a non-empty detail, whose message must come through unchanged. A flow with `ok` true and a cancelled last outcome is worth one check as well, because it shows that the record's result decides and not the last status.

@@ -1,14 +1,48 @@
 /*
  * Turns transfer outcomes into history records and asks the history whether a recent read of the
  * same radio can stand in for a backup. ResultOf maps a transfer status to a result, and RecordOf
- * and FlowRecord use it to build records for a single transfer or a multi-step flow. EarlierRead
- * first flushes m_pending, so a record that was just made is searched too, then queries m_history.
+ * and FlowRecord use it to build records for a single transfer or a multi-step flow. MessageOf
+ * words the message of both, adding the reason the outcome holds when the result is not Done.
+ * EarlierRead first flushes m_pending, so a record that was just made is searched too, then
+ * queries m_history.
  */
 #include "HTransferHistory.h"
 
 #include "HLogPrint.h"
 
 #include <ctime>
+#include <string>
+
+namespace {
+// The text for a failure that left no message, from its last serial result; empty when that
+// result names no error.
+const char* SerialText(int errorCode) {
+    switch (errorCode) {
+    case kSerialTimeout:
+        return HComText::kTimeOut;
+    case kSerialError:
+        return HComText::kCommunicationError;
+    default:
+        return "";
+    }
+}
+
+// The record's message. `result` is the record's own, which for a flow may differ from the status
+// of its last transfer. A Done record keeps the outcome's message as it is.
+std::string MessageOf(HHistoryResult result, const HTransferOutcome& outcome) {
+    std::string text = outcome.message;
+    if (result == HHistoryResult::Cancelled && text.empty())
+        return HComText::kCancelled;
+    if (result != HHistoryResult::Failed)
+        return text;
+    if (text.empty())
+        text = SerialText(outcome.errorCode);
+    // The message may hold the detail already; it is not said twice.
+    if (outcome.detail.empty() || text.find(outcome.detail) != std::string::npos)
+        return text;
+    return text.empty() ? outcome.detail : text + " (" + outcome.detail + ")";
+}
+} // namespace
 
 HHistoryResult HTransferHistory::ResultOf(HTransferStatus status) {
     switch (status) {
@@ -29,9 +63,7 @@
     r.operation = operation;
     r.accessLevel = accessLevel;
     r.result = ResultOf(outcome.status);
-    r.message = outcome.message;
-    if (r.message.empty() && outcome.status == HTransferStatus::Cancelled)
-        r.message = HComText::kCancelled;
+    r.message = MessageOf(r.result, outcome);
     const HTransferImages& images = outcome.images;
     r.read = images.read;
     r.written = images.written;
@@ -55,7 +87,8 @@
     r.result = ok ? HHistoryResult::Done
                   : ResultOf(last.status == HTransferStatus::Success ? HTransferStatus::Failed
                                                                      : last.status);
-    r.message = last.message;
+    // Worded by the flow's result, so a flow that is ok keeps its last message unchanged.
+    r.message = MessageOf(r.result, last);
     // The images are copied, so the caller keeps ownership of read and written.
     if (read)
         r.read = std::make_shared<const HMemoryImage>(*read);
